An error can leave AddNewPointInTree or StoreTicked and be answered one level up, in RunStoreToMarlith. The store run then goes wrong. Retrying during the reads goes through the chosen components from the first again, so those already read are stored twice, and passing the error over drops the rest unread. If the error leaves the writes, the report still gives records as stored, with node numbers, though nothing was committed. A retried write can also leave a passed-over component reported as undone. Each chosen component should be stored at most once, and the report should match the library.

RunStoreToMarlith calls two other traced procedures, AddNewPointInTree for each component and StoreTicked for the writes. Each normally settles its own errors with the error service. TracedProc documents an exception, though: an error raised while the error path itself runs leaves Run and reaches the caller as a vb::Error. That caller is a step of RunStoreToMarlith, which asks the service again whether to abandon, retry or continue. Neither the reading loop nor the end of StoreTicked is prepared for that second question.

In the reading step the whole for loop is one statement for the error path. A retry therefore starts again at i = 0, while prepared still holds what the first pass put there. Suppose A, B and C are chosen, A and B are read, and an error leaves the call for C. After a retry that succeeds, prepared holds A, B, A, B, C, and an ungrouped run writes five records for three components. The report has only three entries, so the second write of A and B replaces the first node numbers and nothing points to the duplicates. If the person continues instead, the step ends and every component after the failing one stays unread.

TracedProc already has the tool for this: Do runs one statement inside a step under the same rules, and StoreTicked uses it for its own loop. With each call in proc.Do, a retry repeats the read of C alone, and continuing moves on to the component after it. An abandon still unwinds to Run, as it does today. Clearing prepared at the start of the step would also avoid the duplicates, but it would export everything again and would still lose the remaining components on a continue.

One narrow case remains with Do alone. An error could leave AddNewPointInTree after the component has already been added to prepared, for instance while the call stack is being popped. A retry would then add it a second time. The report tells the two situations apart, because a component that was read has moved from NotRead to NotWritten. I therefore call AddNewPointInTree only while the result is still NotRead, which makes the retry harmless in that case as well.

In StoreTicked, undone turns Stored results into Undone and clears their node numbers. Today it runs after an abandon that rolls back cleanly and after a vb::Error from Commit. An error that leaves proc.Run goes past both. Take an ungrouped run of A and B in which A gets node 41 and the error leaves during B. If the person continues in RunStoreToMarlith, the report says A is Stored at 41, although Commit was never reached. With the change A is Undone with node 0, and B stays NotWritten. I rely on LibraryTransaction rolling back when it is destroyed without a commit. The existing commit path probably rests on the same behaviour, but it is worth checking.

To cover this I give the body of the writes a name and run it inside the same try block as Rollback and Commit. Naming the lambda is safe for Step, which holds only a reference, because writeAll outlives the call. The handler becomes catch (...), since the report is just as wrong whatever type of exception leaves, and a bare throw passes that exception on unchanged. A failing Rollback now also corrects the report, where today its error skips undone.

A retry of StoreTicked has one more problem, because the report still carries the previous attempt. Say A and B are both written, Commit fails, and both become Undone. On the retry B's write is passed over, so B keeps Undone although the run was committed without it. The header describes that outcome as NotWritten. I reset every prepared component to NotWritten with node 0 once the transaction is open. If opening it fails on the retry, the reset is not reached and Undone stays, which is still what happened to those records. On a first attempt the reset changes no result.

Tests should make an error leave each inner procedure and then answer it in RunStoreToMarlith. For the reads, a retry should give one record per chosen component, and a continue should still read the later ones. For the writes, a continue should leave no entry Stored and every node number 0, and a retry after a failed commit should report a passed-over component as NotWritten. Since a failed read may leave files in the work folder, it also has to be checked that a following component of the same name does not pick them up. Runs in which no error reaches RunStoreToMarlith keep their order of reads and writes.

@@ -94,13 +94,18 @@
   CSQLTree& tree = *trees.item(connName);
   // The run is one change of the library: every record with its contents, or nothing.
   LibraryTransaction transaction(library->mConnectMDB(), library->FileName());
+  // A further try after an error tells only what became of the components in that try.
+  for (const Prepared& component : prepared) {
+    report[component.index].result = Result::NotWritten;
+    report[component.index].nodeId = 0;
+  }
   TracedProc proc(kObject, "StoreTicked");
   auto write = [&](const Prepared& component, int32_t parent) {
     ComponentStored& stored = report[component.index];
     stored.nodeId = tree.AddRecord(stored.name, parent, component.record.Columns());
     stored.result = Result::Stored;
   };
-  const Outcome outcome = proc.Run([&] {
+  auto writeAll = [&] {
     if (!grouped) {
       for (const Prepared& component : prepared) proc.Do([&] { write(component, nodeId); });
       return;
@@ -125,7 +130,7 @@
         });
       }
     }
-  });
+  };
   // What the rollback took back is no longer in the library.
   auto undone = [&] {
     for (ComponentStored& stored : report) {
@@ -134,14 +139,16 @@
       stored.nodeId = 0;
     }
   };
-  if (outcome == Outcome::Abandoned) {
-    transaction.Rollback();
-    undone();
-    return;
-  }
+  // An error that leaves the writes, the rollback or the commit is answered by the run's own
+  // procedure; the report it goes on with must not name records that were never committed.
   try {
+    if (proc.Run(writeAll) == Outcome::Abandoned) {
+      transaction.Rollback();
+      undone();
+      return;
+    }
     transaction.Commit();
-  } catch (const vb::Error&) {
+  } catch (...) {
     undone();
     throw;
   }
@@ -171,8 +178,14 @@
         if (!work) return Flow::Exit;
         // The slow part, exporting and reading every component, is done before the library is
         // held for writing, so that another program storing into it waits only for the writes.
-        for (size_t i = 0; i < chosen.size(); ++i)
-          AddNewPointInTree(vbInstance, chosen[i], i, *work, prepared, report);
+        // Each component is a statement of its own: an error that leaves its read is retried or
+        // passed over for it alone, and one that was read already is not read again.
+        for (size_t i = 0; i < chosen.size(); ++i) {
+          proc.Do([&] {
+            if (report[i].result == Result::NotRead)
+              AddNewPointInTree(vbInstance, chosen[i], i, *work, prepared, report);
+          });
+        }
         return Flow::Next;
       },
       [&] {
